New, Open, Save, Save As, image export, Quit and Preferences can each be started from a shortcut key or from a menu item. The menu bar spells out the notification for each of the seven twice, once in the key handling and once in the menu handling. A code or target changed on one side can therefore silently differ from the other. Each of these commands should be defined once and serve both ways in. Keys, item names, the notifications and where they go must stay as they are, and choosing Preferences must still not reselect the stage.

`OnShortcut` and `OnMenu` are two ways into the same commands, and for seven of them they post exactly the same notification. The key for saving posts `ZTFileMenuNotification(2)`, and so does the item named "save". Opening sends `ZTFileNotification(0, "", 0)` to the main loop from both sides. New, Save As, image export, Quit and Preferences follow the same pattern, each with its own notification built in two places.

The weakness is that nothing ties the two copies together. The arguments are bare numbers, such as 2 and 3 for the two save commands or 1 for quitting, so a wrong value still compiles. The choice between `Post` and `PostToMainLoop` is repeated as well. If someone changed how Open is requested in the menu branch and forgot the key, the key would go on sending the old request, and no compiler message would point to it.

What identifies a command differs between the two sides: a key is compared with an entry of `mShortcuts`, while an item is compared by its name. The action is what they share. So I want one small record per command that holds the `ShortcutIndex`, the item name and a function that posts. The seven records form the table `kPostedCommands`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

I considered a helper function per command instead, for example one for saving and one for opening. That would remove the repeated arguments, but both if-chains would stay at full length, and a reader would still have to check that each key and each item calls the matching helper. With the table, the pairing of key, name and action stands on one line.

It is tempting to put undo, redo, cut, copy, paste and select-all into the same table, but that would be wrong. Their keys go through `ActNow`, or `PasteNow` for paste, so that they take effect while the key is being handled, in order with the keys typed after them. The menu items post instead, as the "undo" item does with `Post(new v::UndoNotification())`. These pairs look alike but differ in timing, so they keep their separate branches, and a comment on the table says why they are absent.

The commands that call the application object directly, such as the font size ones, stay where they are too. They come after the `!zentrope` check in `OnShortcut` and need that object, whereas the seven commands need only somewhere to post. Mixing the two kinds would force a null check into a table that otherwise has no use for one.

In `OnShortcut` a loop over the table comes first, and it returns true after posting a match. The rest of the chain then starts at undo. The order of comparison changes in one respect, because Preferences is now tested ahead of undo and the clipboard keys. That matters only if two entries of `mShortcuts` were equal. Preferences uses the comma while the editing commands use letters, so each key still finds the same command as before. The comparison itself remains `shortcut == mShortcuts[...]`.

For the menus I add `PostItemCommand`, which looks a name up and says whether it posted anything. I call it inside the file, export and edit branches rather than once at the top of `OnMenu`. A single call at the top would be shorter, but it would also look at names from menus that have nothing to do with these commands. The examples menu probably takes its item names from the stock list, and an entry that happened to be called "open" would then ask for a file. Within the three branches, a name keeps the meaning its menu gives it.

The edit branch needs the most care. Today the condition `name != "preferences" && zentrope` keeps Preferences from calling `ReselectStage`, because it does not edit a stage. With the lookup placed first, Preferences is posted and the handler returns, so the condition shrinks to `if (zentrope)`. The order is essential here: if the lookup came after the reselection, opening the preferences would start firing the stage selection.

Take the item "save_as" in the file menu. At present it falls past "new", "open" and "save" and posts `ZTFileMenuNotification(3)`; with the table, `PostItemCommand("save_as")` finds the fourth record, posts the same notification with 3 and returns true. Now take "delete" in the edit menu. It matches no record, so the lookup returns false, the stage is reselected when there is an application object, and the remaining chain handles the name as it does now. The same holds in the file menu for "load_buffer", which still sends `ZTFileNotification(0, "", 1)` to the main loop.

Two comments have to follow the code. The one above `BuildFileMenus` says that `OnMenu` compares the item names, which is now partly done through the table, so it has to mention `kPostedCommands`. Anyone renaming an item needs to know where else to look. The comment in the file branch explains why opening and the buffer commands use the main loop. The part about opening moves to the table with the command, and the buffer part stays with the buffer commands.

A test should drive both ways in for each of the seven commands and compare type, arguments and receiving centre: for instance, that the Open key and the "open" item both reach the main loop with action 0, an empty path and file type 0. It should also check that Preferences chosen from the edit menu leaves the stage selection alone while "copy" fires it again. Finally, the undo key should still act during the call to `OnShortcut`, which guards against someone moving it into the table later.

@@ -182,6 +182,38 @@
     std::string text;
     if (v::Platform::GetClipboardText(text))
         ActNow(&v::NotificationHelper::OnClipboardNotification, new v::ClipboardNotification(1, text));
+}
+
+// A command whose key and menu item post the same notification. The item is the name given to
+// AddItem.
+struct PostedCommand {
+    ZTMenubar::ShortcutIndex shortcut;
+    const char* item;
+    void (*post)();
+};
+
+// Opening goes to the main loop because a path still has to be asked for. Undo, redo, the clipboard
+// and select-all are absent, since their keys act at once while their items post.
+constexpr PostedCommand kPostedCommands[] = {
+    {ZTMenubar::NEW, "new", [] { Post(new v::NewNotification()); }},
+    {ZTMenubar::OPEN, "open", [] { PostToMainLoop(new ZTFileNotification(0, "", 0)); }},
+    {ZTMenubar::SAVE, "save", [] { Post(new ZTFileMenuNotification(2)); }},
+    {ZTMenubar::SAVE_AS, "save_as", [] { Post(new ZTFileMenuNotification(3)); }},
+    {ZTMenubar::EXPORT_IMAGE, "export_image", [] { Post(new ZTExportImageNotification()); }},
+    {ZTMenubar::QUIT, "quit", [] { Post(new v::QuitNotification(1)); }},
+    {ZTMenubar::PREFERENCES, "preferences", [] { Post(new v::PreferencesNotification("")); }},
+};
+
+// False when the name is none of the posted commands, so the menu's own items come next.
+bool PostItemCommand(const std::string& name)
+{
+    for (const PostedCommand& command : kPostedCommands) {
+        if (name == command.item) {
+            command.post();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -322,8 +354,9 @@
         mOutputDisplay->AddShortcutHandler(mShortcuts[TOGGLE_FULLSCREEN], onShortcut);
 }
 
-// The last argument of AddItem is the name OnMenu compares, so a name changed here must be changed
-// there as well. The visible text is localized and plays no part in the choice.
+// The last argument of AddItem is the name OnMenu compares, itself or through kPostedCommands, so a
+// name changed here must be changed there as well. The visible text is localized and plays no part
+// in the choice.
 void ZTMenubar::BuildFileMenus()
 {
     const v::EventHandler<ZTMenubar, v::VoidEventArg> onMenu(this, &ZTMenubar::OnMenu);
@@ -511,19 +544,13 @@
 bool ZTMenubar::OnShortcut(void* sender, v::Shortcut& shortcut)
 {
     Zentrope* zentrope = MenubarZentrope();
-    if (shortcut == mShortcuts[NEW])
-        Post(new v::NewNotification());
-    else if (shortcut == mShortcuts[OPEN])
-        PostToMainLoop(new ZTFileNotification(0, "", 0));
-    else if (shortcut == mShortcuts[SAVE])
-        Post(new ZTFileMenuNotification(2));
-    else if (shortcut == mShortcuts[SAVE_AS])
-        Post(new ZTFileMenuNotification(3));
-    else if (shortcut == mShortcuts[EXPORT_IMAGE])
-        Post(new ZTExportImageNotification());
-    else if (shortcut == mShortcuts[QUIT])
-        Post(new v::QuitNotification(1));
-    else if (shortcut == mShortcuts[UNDO])
+    for (const PostedCommand& command : kPostedCommands) {
+        if (shortcut == mShortcuts[command.shortcut]) {
+            command.post();
+            return true;
+        }
+    }
+    if (shortcut == mShortcuts[UNDO])
         ActNow(&v::NotificationHelper::OnUndoNotification, new v::UndoNotification());
     else if (shortcut == mShortcuts[REDO])
         ActNow(&v::NotificationHelper::OnRedoNotification, new v::RedoNotification());
@@ -535,8 +562,6 @@
         PasteNow();
     else if (shortcut == mShortcuts[SELECT_ALL])
         ActNow(&v::NotificationHelper::OnSelectAllNotification, new v::SelectAllNotification());
-    else if (shortcut == mShortcuts[PREFERENCES])
-        Post(new v::PreferencesNotification(""));
     else if (!zentrope)
         return true;
     else if (shortcut == mShortcuts[BIGGER])
@@ -572,23 +597,15 @@
     v::App* app = MenubarApp();
 
     if (menu == mFileMenu.get()) {
-        // Opening and the buffer commands go to the main loop because a path still has to be asked
-        // for. In these calls the first number is 0 for reading and 2 for writing, and the last is
-        // 1 for a buffer; a recent project is posted with 2, its path being known.
-        if (name == "new")
-            Post(new v::NewNotification());
-        else if (name == "open")
-            PostToMainLoop(new ZTFileNotification(0, "", 0));
-        else if (name == "save")
-            Post(new ZTFileMenuNotification(2));
-        else if (name == "save_as")
-            Post(new ZTFileMenuNotification(3));
-        else if (name == "load_buffer")
+        if (PostItemCommand(name))
+            return true;
+        // The buffer commands go to the main loop because a path still has to be asked for. In
+        // these calls the first number is 0 for reading and 2 for writing, and the last is 1 for a
+        // buffer; a recent project is posted with 2, its path being known.
+        if (name == "load_buffer")
             PostToMainLoop(new ZTFileNotification(0, "", 1));
         else if (name == "save_buffer")
             PostToMainLoop(new ZTFileNotification(2, ProposedBufferName(), 1));
-        else if (name == "quit")
-            Post(new v::QuitNotification(1));
     } else if (menu == mOpenRecentMenu.get()) {
         // Path items have no name, so they are told apart by index: item 1 is mRecent[1], as
         // RebuildRecentMenu adds the paths first. The size check drops an index beyond the paths.
@@ -597,14 +614,17 @@
         else if (static_cast<size_t>(index) < mRecent.size())
             Post(new ZTFileNotification(0, mRecent[static_cast<size_t>(index)], 2));
     } else if (menu == mExportMenu.get()) {
-        if (name == "export_image")
-            Post(new ZTExportImageNotification());
-        else if (name == "export_xml")
+        if (name == "export_xml")
             Post(new ZTExportProjectXMLNotification());
+        else
+            PostItemCommand(name);
     } else if (menu == mEditMenu.get()) {
+        // Preferences end here, ahead of the stage selection, as they do not edit a stage.
+        if (PostItemCommand(name))
+            return true;
         // The stage selection is fired again before the command is posted, so it has taken place
-        // when the command is handled. Preferences are left out, as they do not edit a stage.
-        if (name != "preferences" && zentrope)
+        // when the command is handled.
+        if (zentrope)
             zentrope->ReselectStage();
         if (name == "undo")
             Post(new v::UndoNotification());
@@ -620,8 +640,6 @@
             Post(new v::DeleteNotification());
         else if (name == "select_all")
             Post(new v::SelectAllNotification());
-        else if (name == "preferences")
-            Post(new v::PreferencesNotification(""));
     } else if (menu == mFindMenu.get()) {
         static const std::pair<const char*, int32_t> kFindCodes[] = {
             {"find", 0}, {"replace", 1}, {"find_next", 2}, {"find_prev", 3}};
